The window tests for Action › Solve leave gaps in when a solve may start and when it must not. `SolveWaitsForNoScrambleTraceOrPlayback` promises three situations but tries only a scramble. Please cover a trace in either direction, a playing script and a playing move list as well. Also cover Solve chosen again during a search, a cancel that comes while the twist on show is still turning, a fresh solve after a cancel, and a new cube made during the search. A wrong or doubled solution would twist the user's cube, so these rules need pinning down.

The clearest gap is in `SolveWaitsForNoScrambleTraceOrPlayback`. Its name speaks of a scramble, a trace and a playback, but its body types "1jS", chooses Solve once, and checks that `Runner().Solving()` is false and that the status starts with "Stop the scramble". Nothing in it starts a trace, a script or a list of moves.

That matters because a solve plays its answer by twisting the cube. If a solve were accepted while a script or a trace is also turning layers, two sources of twists would compete, and at best the search would be wasted on a cube that keeps changing. The simulator treats all these modes as one busy state, which is what `SolveScene::busy` carries to the session. If one mode fell out of that state, the present test would still pass.

With the present body, the only input is an endless scramble after one twist, and the result is `Solving()` false. Suppose a playing script stopped counting as busy: the present test gives the same green result, because no script ever plays in it. With the new table, the "script" case plays the text "1j2k", confirms that `ScriptPlaying()` holds, chooses Solve, and then fails on `EXPECT_FALSE(Runner().Solving())`.

I fold the scramble into the same table instead of writing one test per mode. Each case has a name for `SCOPED_TRACE`, a way to start the mode and a way to ask whether it runs. Asking before Solve guards against a case that passes because its mode never started. Asking again afterwards shows that the refusal leaves the mode running. The two checks made for the scramble today now apply to all five cases.

The status text can be shared as well. The session gets only a single busy flag and not the kind of mode, so it has one refusal to give, and the prefix "Stop the scramble" should hold for a trace or a playback too. I read the status before any tick, because a tick of a playing mode probably writes its own status.

The trace cases need some care. A backward trace needs twists before the history position, so that case types "1j2k". A forward trace needs twists after it, so that case adds "bb" to undo both. Two twists rather than one leave room even if starting a trace already took a step. The harness stops the frame's own timer, so no mode runs to its end behind the test's back.

The second gap is choosing Solve while a search runs. `SolveSession::Start` is documented as ignored while solving, and this is an easy thing for an impatient user to do. The danger is a second thread or a restarted search. I count the calls with a small wrapper around the controlled search, since the controlled search records that it started but not how often.

Concretely, the cube gets "1j", which is `Action(1, 1)`, and the controlled answer is `Action(1, -1)`. Solve is chosen twice and then the search is released. The expected history is exactly those two twists, the cube is solved, the count is 1 and `sawCancel` is false. A restart would show up as a count of 2 or as a cancelled first search. I install the wrapper before the first Solve instead of swapping the function while the thread runs, so the test does not depend on how the session holds its function.

The third gap concerns cancelling. In the progress test, `Runner().Cancel()` is called and its return value is thrown away, although the value is meant to tell whether there was a search to cancel. I check that it is true the first time and false when it is called again straight away. Those two lines belong where the cancel already happens.

Cancelling also has an earlier moment: while the solve still waits for the twist on show and no thread exists yet. At the start-up speed a twist is slow enough to catch. The new test cancels then, checks that the twist is still turning, lets it settle, ticks three times and expects that the search never started and that the history holds only `Action(1, 1)`. I do not check the return value here, because the wording about "no search to cancel" leaves the waiting phase open to interpretation.

After a cancel, the user should be able to solve again. The old thread has to be cleaned up before a new one starts, which is a place where a mistake would leave the command dead. The test gives the cancelled search the answer `Action(2, 2)` and the second search `Action(1, -1)`. If the first answer leaked through, it would show in the history. The second search must also have been given the cube as it now stands.

The last case is a new cube made during the search, either of the same size or of another. The same size is interesting because the size alone cannot reveal the change, and a different size because the answer's layers would mean something else on the new cube. I try 3 and 4 and expect an empty history, a solved cube of the chosen size and no moves playing. I leave the status out, because a new cube might reasonably cancel the search outright instead of discarding its result later.

Several of these tests begin in the same way, by installing a controlled search, choosing Solve and waiting until the search has started. I put that in the `SolverTest` fixture as one function returning an `AssertionResult`, so that a failure stops the calling test and reports the status. The table and the wrapper need `<functional>` and `<memory>`, and the script case needs `<sstream>` for its stream.

Cleaning up between cases goes through `ResetProgram()`, which returns the program to a fresh cube with nothing running, so the explicit second "S" is no longer needed. Everything new relies on rules that the session and the simulator already state, so the program itself does not have to change. What still deserves an eye is timing on slow builds, which is why each wait goes through the pumping helpers and no new test relies on a fixed sleep.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <wx/app.h>
 #include <wx/statusbr.h>
@@ -79,6 +82,17 @@
         if (TickUntil([this] { return !Runner().Solving(); }, timeoutMs))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "still solving after " << timeoutMs << " ms";
+    }
+
+    // Chooses Solve with `search` in the place of the solver's, and waits
+    // until it runs.
+    ::testing::AssertionResult StartSearch(const ControlledSearch& search)
+    {
+        Runner().SetSolveFunction(search.Function());
+        SendMenu(ID_SOLVE);
+        if (PumpUntil([&] { return search.state->started.load(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no search started; status: " << Status();
     }
 
     // Ticks until the moves being played have all been played and shown.
@@ -230,8 +244,56 @@
     EXPECT_EQ(HistoryItems(), (std::vector<Action>{ Action(1, 1), Action(2, 2) }));
     EXPECT_TRUE(Runner().Solving());
 
+    EXPECT_TRUE(Runner().Cancel());
+    EXPECT_FALSE(Runner().Cancel()) << "nothing is left to cancel";
+    ASSERT_TRUE(PumpUntil([&] { return search.state->returned.load(); }));
+}
+
+TEST_F(SolverTest, SolveChosenAgainWhileSearchingIsIgnored)
+{
+    ControlledSearch search;
+    search.answer.status = SolveStatus::Solved;
+    search.answer.twists = { Action(1, -1) };
+    auto launches = std::make_shared<std::atomic<int>>(0);
+    Runner().SetSolveFunction(
+        [launches, run = search.Function()](const RubikCube& cube, SolveProgress& progress) {
+            ++*launches;
+            return run(cube, progress);
+        });
+    Type("1j");
+    SendMenu(ID_SOLVE);
+    ASSERT_TRUE(PumpUntil([&] { return search.state->started.load(); }));
+
+    SendMenu(ID_SOLVE);
+    EXPECT_TRUE(Runner().Solving());
+    search.state->release = true;
+    ASSERT_TRUE(WaitForSearch());
+    PlayOut();
+    EXPECT_EQ(launches->load(), 1);
+    EXPECT_FALSE(search.state->sawCancel);
+    EXPECT_TRUE(IsSolved(canvas->Cube()));
+    EXPECT_EQ(HistoryItems(), (std::vector<Action>{ Action(1, 1), Action(1, -1) }));
+}
+
+TEST_F(SolverTest, SolveWorksAgainAfterACancel)
+{
+    ControlledSearch cancelled;
+    cancelled.answer.twists = { Action(2, 2) }; // must never play
+    Type("1j");
+    ASSERT_TRUE(StartSearch(cancelled));
     Runner().Cancel();
-    ASSERT_TRUE(PumpUntil([&] { return search.state->returned.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return cancelled.state->returned.load(); }));
+
+    ControlledSearch again;
+    again.answer.status = SolveStatus::Solved;
+    again.answer.twists = { Action(1, -1) };
+    ASSERT_TRUE(StartSearch(again));
+    EXPECT_TRUE(SameCube(again.state->cube, canvas->Cube()));
+    again.state->release = true;
+    ASSERT_TRUE(WaitForSearch());
+    PlayOut();
+    EXPECT_TRUE(IsSolved(canvas->Cube()));
+    EXPECT_EQ(HistoryItems(), (std::vector<Action>{ Action(1, 1), Action(1, -1) }));
 }
 
 TEST_F(SolverKeyTest, CtrlLSolvesAndEscapeOrPCancels)
@@ -289,6 +351,27 @@
     EXPECT_TRUE(Contains(Status(), "changed while solving")) << Status();
 }
 
+TEST_F(SolverTest, SolutionForACubeReplacedMeanwhileIsDropped)
+{
+    for (int n : { 3, 4 }) {
+        SCOPED_TRACE("new cube of size " + std::to_string(n));
+        ControlledSearch search;
+        search.answer.status = SolveStatus::Solved;
+        search.answer.twists = { Action(1, -1) };
+        Type("1j");
+        ASSERT_TRUE(StartSearch(search));
+        canvas->NewCube(n);
+        search.state->release = true;
+        ASSERT_TRUE(WaitForSearch());
+        Tick(3);
+        EXPECT_FALSE(canvas->Sim().MovesPlaying());
+        EXPECT_TRUE(HistoryItems().empty());
+        EXPECT_EQ(canvas->Cube().size, n);
+        EXPECT_TRUE(IsSolved(canvas->Cube()));
+        ResetProgram();
+    }
+}
+
 TEST_F(SolverTest, SearchStartsOnlyOnceTheTwistBeingShownIsDone)
 {
     ControlledSearch search;
@@ -309,6 +392,28 @@
     PlayOut();
     EXPECT_TRUE(IsSolved(canvas->Cube()));
     EXPECT_EQ(HistoryItems(), (std::vector<Action>{ Action(1, 1), Action(1, -1) }));
+}
+
+TEST_F(SolverTest, CancelWhileTheTwistStillTurnsStartsNoSearch)
+{
+    ControlledSearch search;
+    search.state->release = true;
+    Runner().SetSolveFunction(search.Function());
+    UseStartUpSpeed();
+    canvas->Command('1');
+    canvas->Command('j');
+    ASSERT_TRUE(canvas->Sim().Twisting());
+    SendMenu(ID_SOLVE);
+    ASSERT_TRUE(Runner().Solving());
+    Runner().Cancel();
+    EXPECT_FALSE(Runner().Solving());
+    EXPECT_TRUE(canvas->Sim().Twisting());
+
+    ASSERT_TRUE(Settle());
+    Tick(3);
+    EXPECT_FALSE(search.state->started);
+    EXPECT_FALSE(canvas->Sim().MovesPlaying());
+    EXPECT_EQ(HistoryItems(), std::vector<Action>{ Action(1, 1) });
 }
 
 TEST_F(SolverTest, ResultThatArrivesMidTwistIsCheckedAgainstTheCubeAfterIt)
@@ -357,11 +462,39 @@
 
 TEST_F(SolverTest, SolveWaitsForNoScrambleTraceOrPlayback)
 {
-    Type("1jS");
-    SendMenu(ID_SOLVE);
-    EXPECT_FALSE(Runner().Solving());
-    EXPECT_TRUE(StartsWith(Status(), "Stop the scramble")) << Status();
-    Type("S");
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::function<bool()> running;
+    };
+    const Case cases[] = {
+        { "scramble", [] { Type("1jS"); },
+          [this] { return canvas->ScrambleCounter() != 0; } },
+        { "trace backwards", [] { Type("1j2k"); SendMenu(ID_TRACE_BACK); },
+          [this] { return canvas->TraceMode() < 0; } },
+        { "trace forwards", [] { Type("1j2kbb"); SendMenu(ID_TRACE_FORE); },
+          [this] { return canvas->TraceMode() > 0; } },
+        { "script",
+          [this] { canvas->Sim().PlayScript(std::make_unique<std::istringstream>("1j2k"), "test"); },
+          [this] { return canvas->ScriptPlaying(); } },
+        { "moves",
+          [this] { canvas->Sim().PlayMoves({ Action(1, 1), Action(2, 2) }, "Playing"); },
+          [this] { return canvas->Sim().MovesPlaying(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlledSearch search;
+        Runner().SetSolveFunction(search.Function());
+        c.start();
+        ASSERT_TRUE(c.running());
+        SendMenu(ID_SOLVE);
+        EXPECT_FALSE(Runner().Solving());
+        EXPECT_TRUE(StartsWith(Status(), "Stop the scramble")) << Status();
+        EXPECT_TRUE(c.running()) << "the refusal stopped it";
+        Tick();
+        EXPECT_FALSE(search.state->started);
+        ResetProgram();
+    }
 }
 
 TEST_F(SolverTest, ClosingAWindowWhileItSolvesStopsTheSearch)
